The GPRS alarms of this viewer are bits packed into positions 6 and 7, listed out of bit order among the other GPRS variables. A comment asks whoever adds an alarm to search both positions by hand for a free mask. Nothing enforces that, so a reused or mistyped mask compiles, and one bit then raises two alarms. Please restructure the alarm definitions so that the build fails when two alarms claim the same bit, when a mask is not a single bit, or when an alarm lies outside those two positions. The resulting GPRS variables and their order must stay as they are.

The twelve alarms sit at the end of the `GprsVariables` initialiser, after the two input rows. Each one is a bare five-value row, such as `{"Alarme - Porta aberta", 0, 6, 0, 32}`. Only the first value, the name, the third, the position, and the fifth, the mask, tell one alarm from another, because the second and fourth values are 0 in all twelve rows. The mask order is irregular: position 6 runs through 1, 2, 4, 8, 64, 128 and 32, then four rows of position 7 follow, and the last row returns to position 6 with mask 16.

The present code knows that this is a trap. The comment above the returned description says that the rows are not in bit order, and that both positions must be checked for a free mask before an alarm is added. That is a rule for the reader only. The compiler sees a list of `TGprsVariableDesc` objects and has no reason to object when two of them carry the same position and mask.

Suppose somebody adds a thirteenth alarm at position 6 with mask 32. Today this compiles, and a byte of 0x20 at position 6 then stands for both the open door and the new alarm. No value of that byte can separate the two. With the check in place, `taken[0]` has already reached 255 when the new row comes up, so `used & alarm.Mask` gives 32. `AlarmBitsAreDistinct` then returns false and the `static_assert` stops the build.

A correct addition has to pass as easily as the wrong one fails. Position 7 uses 16, 32, 2 and 4, so `taken[1]` ends at 54. A new alarm at position 7 with mask 8 finds that bit clear, is accepted, and brings the total to 62. Whether the instrument really sends something in bit 8 is a question for its protocol, and the code cannot answer it. For that reason the comment on the table says only that the masks 1, 8, 64 and 128 are unused here.

I cannot run the check on `TGprsVariableDesc` directly. Its `Position` and `Decimals` are `TChoice` values, whose constructors are not `constexpr`, and changing that would reach into a header that the other viewers share. A small literal type, `TAlarmBit`, holds the three things that differ between alarms: the name, the position and the mask. A `constexpr` array of it can be examined while the file compiles, and the twelve rows shrink to what distinguishes them.

The alternative is a check at run time, made when the description is built. It would need no new type, but a mistake would surface only once somebody opens this viewer or runs a test that does, and the code would then have to decide what to do with a wrong table. The table is fixed in the source, so a wrong one is a programming error, and the build is the earliest place to refuse it. Sorting the rows by bit would make gaps easier to see, but it would change the order of the variable list and would still enforce nothing.

Comparing positions and masks for duplicates is not quite enough. A mask of 12 equals no existing mask, yet it covers bits 4 and 8, so one alarm would react to two conditions. The check therefore requires a mask from 1 to 128 for which `alarm.Mask & (alarm.Mask - 1)` is 0. For 12 that expression gives 8, so the row is refused. A mask of 0 or 256 is refused by the bounds.

The position needs a bound too. Position 8 carries the outputs and inputs, and an alarm placed there with mask 32 would collide with `Entrada IN1`, which is not in the alarm table. Refusing every position other than 6 and 7 closes that hole, and it also keeps the index into `taken` valid, since the position is tested before the array is used. If a later model revision puts alarms in another byte, whoever adds them has to widen the check deliberately, which I consider right.

The output and input rows stay where they are. They share one position, and the old warning about free masks concerns only positions 6 and 7. I keep the part of the comment that explains position 8, and I move the 0x44 example next to the alarm table, where it belongs. The sentence that asks for a manual search goes away, because the compiler now does that work.

`MakeDescription` returns its description straight from the braces, which leaves no point at which rows can be appended. I give the object a name, fill it as before, append one variable per `AlarmBits` entry and return it. The appended rows name only `Name`, `Position` and `Mask`. `DataType` and `Decimals` default to 0 in `TGprsVariableDesc`, which is exactly what the twelve rows spell out today.

For the existing data the result is therefore the same. The open-door alarm still comes out with data type 0, position 6, decimals 0 and mask 32, and 0x44 at position 6 still means 64 + 4, high voltage and high ambient temperature. The array lists the alarms in today's order and the loop runs after the initialiser, so they still follow `Entrada IN2`. The names keep their escaped bytes, such as `\xE3` in the voltage alarms, because the list shows these texts.

A test should pin down what the compiler does not: that the description still ends with these twelve alarms in this order, each with its present name, position and mask, and with 0 for data type and decimals. The first and last alarms, sensor 1 with mask 1 and the unprogrammed controller with mask 16, are the useful ones to name explicitly, since they would reveal a lost or misplaced block. The uniqueness rule needs no test of its own, because a table that breaks it does not compile.

@@ -3,12 +3,14 @@
  * inputs and many alarms. The panel marks a sensor error from bits of "Erros", and the voltage
  * appears only in the GPRS rows and an alarm slot. ApplyGprsFrame stores the type taken from a
  * frame in the instrument, and the rules on "tipo" then settle unit and decimals.
+ * The alarm rows come from a table of their own, whose bits are checked at compile time.
  */
 #include "viewers/VwrDR765.h"
 
 #include "core/Instrumento.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace dr765 {
 
@@ -23,6 +25,48 @@
     {{"TENS\xC3O", "Tens\xE3o", "Voltage", "Tensi\xF3n", UntranslatedMarker}},
 };
 
+// One alarm of the GPRS rows: a single bit, Mask, of the byte at Position.
+struct TAlarmBit {
+    std::string_view Name;
+    std::int32_t Position;
+    std::int32_t Mask;
+};
+
+// In the order of the GPRS rows, which is not bit order. Position 6 has all eight bits in use, so
+// 0x44 is 64 + 4, high voltage and high ambient temperature; 1, 8, 64 and 128 of position 7 are
+// unused here.
+constexpr TAlarmBit AlarmBits[] = {
+    {"Alarme - Sensor 1 desconectado", 6, 1},
+    {"Alarme - Sensor 2 desconectado", 6, 2},
+    {"Alarme - Temperatura ambiente alta", 6, 4},
+    {"Alarme - Temperatura ambiente baixa", 6, 8},
+    {"Alarme - Tens\xE3o alta", 6, 64},
+    {"Alarme - Tens\xE3o baixa", 6, 128},
+    {"Alarme - Porta aberta", 6, 32},
+    {"Alarme - Compressor alarmado", 7, 16},
+    {"Alarme - Hor\xEDmetro alarmado", 7, 32},
+    {"Alarme - Mem\xF3ria cheia", 7, 2},
+    {"Alarme - Mem\xF3ria corrompida", 7, 4},
+    {"Alarme - Controlador desprogramado", 6, 16},
+};
+
+// Every alarm needs a single bit of position 6 or 7 that no other alarm has.
+constexpr bool AlarmBitsAreDistinct()
+{
+    std::int32_t taken[2] = {};
+    for (const TAlarmBit& alarm : AlarmBits) {
+        const bool singleBit = alarm.Mask >= 1 && alarm.Mask <= 128 && (alarm.Mask & (alarm.Mask - 1)) == 0;
+        if (!singleBit || alarm.Position < 6 || alarm.Position > 7)
+            return false;
+        std::int32_t& used = taken[alarm.Position - 6];
+        if ((used & alarm.Mask) != 0)
+            return false;
+        used |= alarm.Mask;
+    }
+    return true;
+}
+static_assert(AlarmBitsAreDistinct(), "each alarm needs a single bit of its own in position 6 or 7");
+
 TModelDescription MakeDescription()
 {
     // An exact match on the full value, not a bit test: 1 is °F, while 3, 256 or -1 all leave the
@@ -30,10 +74,8 @@
     constexpr TFieldTest fahrenheit = Is("tipo", 1);
     const auto decimals = Choose(fahrenheit, 0, 1);
     // Position 8 mixes outputs and inputs: 0x0A is 8 + 2, COMP and DEFR on, while 32 and 64 are
-    // the inputs. Position 6 has all eight bits in use as alarms, so 0x44 is 64 + 4, high voltage
-    // and high ambient temperature. The rows are not in bit order, so check both positions 6 and 7
-    // for a free mask before adding an alarm.
-    return {
+    // the inputs. The alarms of positions 6 and 7 are appended from AlarmBits below.
+    TModelDescription description = {
         .Captions = DR765Texts,
         .CaptionRows = static_cast<std::int32_t>(std::size(DR765Texts)),
         .PanelHeight = 40,
@@ -56,19 +98,7 @@
                           {"Sa\xED" "da ALRM", 0, 8, 0, 1},
                           {"Sa\xED" "da ECO", 0, 8, 0, 128},
                           {"Entrada IN1", 0, 8, 0, 32},
-                          {"Entrada IN2", 0, 8, 0, 64},
-                          {"Alarme - Sensor 1 desconectado", 0, 6, 0, 1},
-                          {"Alarme - Sensor 2 desconectado", 0, 6, 0, 2},
-                          {"Alarme - Temperatura ambiente alta", 0, 6, 0, 4},
-                          {"Alarme - Temperatura ambiente baixa", 0, 6, 0, 8},
-                          {"Alarme - Tens\xE3o alta", 0, 6, 0, 64},
-                          {"Alarme - Tens\xE3o baixa", 0, 6, 0, 128},
-                          {"Alarme - Porta aberta", 0, 6, 0, 32},
-                          {"Alarme - Compressor alarmado", 0, 7, 0, 16},
-                          {"Alarme - Hor\xEDmetro alarmado", 0, 7, 0, 32},
-                          {"Alarme - Mem\xF3ria cheia", 0, 7, 0, 2},
-                          {"Alarme - Mem\xF3ria corrompida", 0, 7, 0, 4},
-                          {"Alarme - Controlador desprogramado", 0, 6, 0, 16}},
+                          {"Entrada IN2", 0, 8, 0, 64}},
         .FrameLength = 167,
         // The ambient and voltage limits live in the instrument's setup: shown, not edited.
         .Slots = {SetupLimitSlot("TEMPERATURA_AMBIENTE", decimals, 1),
@@ -76,6 +106,10 @@
                   SetupLimitSlot("TENS\xC3O", 0, 3),
                   SpareSlot(decimals)},
     };
+    // The alarms come last in the list, after the values, outputs and inputs.
+    for (const TAlarmBit& alarm : AlarmBits)
+        description.GprsVariables.push_back({.Name = alarm.Name, .Position = alarm.Position, .Mask = alarm.Mask});
+    return description;
 }
 
 } // namespace dr765
